The stdin fuzzer handles a single line per input, on freshly reset proxy state, and rejects any input that contains a line feed. Whatever the proxy remembers from one message to the next is therefore always empty when fuzzed bytes reach the handler, although a real client sends many lines to one process. Let one input carry a short run of lines, handled in order on the same state, with today's checks applied to each reply and to the other lines written. Existing inputs without a line feed must behave as before, and overly long runs should still be rejected.

LLVMFuzzerTestOneInput turns the whole input into one std::string and returns -1 as soon as that string contains a line feed. Otherwise it calls reset_proxy_state_for_tests and initialize_proxy_state, clears written, and passes the string to handle_line once. So each input is a complete proxy lifetime of exactly one message. The reset hook covers held lists, subscriptions and duplicate-call memory, and all of that exists only to influence how later messages are handled. With one message per reset, the code that reads such state only ever sees what a fresh start left there.

The line feed check is correct in itself, because handle_line takes a line without its line feed. What it wastes is the natural separator. The real loop reads standard input line by line, so an input with line feeds in it already describes a client session. I therefore split the input at line feeds and call handle_line for each piece, with the reset and initialization done once before the first piece. No piece can contain a line feed, so the handler's precondition still holds.

Calling run_message_loop instead would come closer to the real program, but it reads standard input itself and writes the replies rather than returning them. The harness would have to feed a stream and could no longer tell a reply from a line written on the side. That distinction matters, because only a reply must contain result or error. Keeping handle_line preserves both checks exactly. A length-prefixed format for the messages would also work, but it would change the meaning of existing single-line inputs and make seeds hard to write by hand.

Two example inputs show the difference. Take a ping request with id 1, a line feed, and a ping request with id 2. Under the present code the find call locates the line feed and the function returns -1 before the proxy is touched. Under the new code split_lines gives two strings, both go through handle_line on the same state, and each non-empty reply is checked. For the single request without a line feed, split_lines gives one string equal to the input, so the sequence of reset, initialization, clear and one handle_line call is the same as now.

The ends of the input need care. An empty input must still reach handle_line as one empty string, as it does today, so the splitter pushes the remaining text when it finds no line feed, even if that text is empty. A final line feed, on the other hand, ends the last line and does not begin another: "a\n" gives only "a", which is how reading lines from a stream behaves. An empty line in the middle, as in "a\n\nb", is kept and gives three lines, since a client can send that too.

A run also needs a bound. Fuzzed bytes can be mostly line feeds, and every line costs a full pass through the handler, so a large input could make one execution very slow. I cap a run at eight lines, which leaves room to set something up and then repeat or cancel it. A longer input returns -1, the same way an unsuitable input is refused now. I prefer that to silently handling the first eight lines, because the ignored tail would otherwise stay in the corpus as dead bytes.

The reply checks move inside the loop, so every reply must be one JSON-RPC line with result or error. The vector written is still cleared once, after initialization, and checked after the last line, so it gathers the side output of the whole run and none of it escapes the check. The sink appends without a lock, as it does today; nothing here starts the proxy's background threads, so it is probably called on the handling thread, but that still has to be checked for subscriptions. Good seeds would be a repeated identical request, a subscription followed by another request, and runs of exactly eight and nine lines to pin down the bound.

@@ -1,5 +1,7 @@
-// One line of the client's standard input, any bytes, through the proxy's message handler with no
-// editor anywhere: it must not crash, and it answers with at most one JSON-RPC reply line.
+// A short run of lines of the client's standard input, any bytes, through the proxy's message
+// handler with no editor anywhere: it must not crash, and it answers each line with at most one
+// JSON-RPC reply line. The lines share one proxy state, so a later line meets what the earlier
+// ones left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,21 @@
   ::unsetenv("DRAVIK_URL");
 }
 
+constexpr std::size_t max_lines = 8; // per input, so that one run stays short
+
+// Splits at line feeds as the loop does, so a line never holds one. A final line feed ends the
+// last line and starts no other; an empty input is one empty line.
+std::vector<std::string> split_lines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+    lines.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < input.size() || lines.empty()) lines.push_back(input.substr(start));
+  return lines;
+}
+
 bool is_jsonrpc_line(const std::string& line) {
   if (line.find('\n') != std::string::npos) return false;
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
@@ -45,20 +62,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  // The loop splits its input at line feeds, so a line never holds one.
-  if (line.find('\n') != std::string::npos) return -1;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = split_lines(input);
+  if (lines.size() > max_lines) return -1;
 
   dravik_proxy::reset_proxy_state_for_tests();
   dravik_proxy::initialize_proxy_state();
   written.clear();
 
-  const std::string reply = dravik_proxy::handle_line(line);
-  if (!reply.empty()) {
+  for (const auto& line : lines) {
+    const std::string reply = dravik_proxy::handle_line(line);
+    if (reply.empty()) continue;
     if (!is_jsonrpc_line(reply)) std::abort();
     const nlohmann::json message = nlohmann::json::parse(reply);
     if (!message.contains("result") && !message.contains("error")) std::abort(); // a reply, not a notification
   }
+  // Everything written on the side, whichever line of the run caused it.
   for (const auto& other : written)
     if (!is_jsonrpc_line(other)) std::abort();
   return 0;
